Qt's own dialogs stay English in a German interface when the Qt installation's translations folder lacks the German file, even if the program is shipped with one. A "translations" folder beside the executable should serve as a fallback, so that self-contained copies show German dialogs too.

SetzeQtSprache makes a single attempt to find Qt's German texts: it loads the qtbase translation from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the new QTranslator is deleted and Qt's file, colour, font and print dialogs stay English. That folder belongs to the Qt installation, so a program copied to a machine without Qt's translations has no way to bring its own file. The user then sees German captions next to English dialog buttons.

I keep the installation's folder as the first choice and try "translations" beside the executable only when the first load fails. Wherever the German file loads today, the same file is still used. Preferring the program's folder would also work, but it could change which texts appear on a machine that is fine now. An environment variable, like the one for the help base, would leave the setup to the user, whereas a fixed folder works as soon as the file is copied there. The candidate folders go into a small helper in the unnamed namespace, and SetzeQtSprache tries them in order with one translator object.

Take sprache 0, an installation folder without a German qtbase file, and a program in /opt/app that has /opt/app/translations/qtbase_de.qm. Today the only load fails and no translator is installed. With the fallback, the second load succeeds and that translator is installed and remembered in uebersetzung, so the next language change can remove it. With sprache 1 the function still returns before any folder is tried.

applicationDirPath needs a running application object, and the existing check on QCoreApplication::instance() already returns early without one. If both folders fail, the translator is still deleted and the dialogs stay English. The main window also calls SetzeQtSprache on a language switch, so the fallback applies there as well as at startup. A test should pin down the fallback and the precedence of the installation's folder; it probably needs a controlled TranslationsPath, because a development machine may well have the German file installed.

@@ -39,6 +39,14 @@
 {
     static QString basis;
     return basis;
+}
+
+// The folders searched for Qt's translations, in this order: the one of the Qt installation, then
+// "translations" beside the executable, for a copy of the program that brings its own.
+QStringList QtUebersetzungsordner()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 } // namespace
@@ -99,7 +107,8 @@
 void SetzeQtSprache(int sprache)
 {
     // Qt's own dialogs (file, colour, font, print) speak the interface language: German
-    // for every language but English, from the Qt translations of the system.
+    // for every language but English, from the Qt translations of the system or else from those
+    // beside the program.
     static QTranslator *uebersetzung = nullptr;
     if (!QCoreApplication::instance())
         return;
@@ -113,13 +122,16 @@
     if (sprache == 1)
         return;
     auto *neu = new QTranslator;
-    if (neu->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(neu);
-        uebersetzung = neu;
-    } else {
-        delete neu;  // without the translations Qt's dialogs stay English
+    const QStringList ordnerliste = QtUebersetzungsordner();
+    for (const QString &ordner : ordnerliste) {
+        if (neu->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                      QStringLiteral("_"), ordner)) {
+            QCoreApplication::installTranslator(neu);
+            uebersetzung = neu;
+            return;
+        }
     }
+    delete neu;  // without the translations Qt's dialogs stay English
 }
 
 void WaehleSprache(int sprache)
